When a drawing test fails, the finished frame is not kept anywhere, so a developer has to add temporary code to look at the picture. Setting the environment variable RENDER_TEST_FRAMES to a folder should save each frame finished through HeadlessRenderDevice as a numbered Targa at its real size. Test processes running side by side must not overwrite each other's pictures. Without the variable, no frames are saved.

Today EndFrame only calls EndScene on the device. The pixels can be read through ReadBack, but that hands a byte vector to the calling test, and nothing here turns it into a picture. Someone who wants to see why a draw went wrong has to write that conversion by hand and remove it afterwards. EndFrame is the natural place for an opt-in dump, because a caller that finishes its frame through this device passes through it and the scene is complete at that point.

I choose an environment variable rather than a parameter on Create or EndFrame. A parameter would change the declared interface, and it would still mean changing and rebuilding a test to see its frame. The variable is read once per process, so with it unset an EndFrame call costs one extra check of an empty path and reads nothing back. That matters because benchmarks create this device too. An empty value counts as unset.

The size of the picture needs care. The device keeps width and height in screen pixels, while ReadBack returns the back buffer at its real size, which is larger when Create is given a scale above 1. The scale itself is not kept as a member, but the byte count gives it away. For a 160 by 120 device at scale 1 the buffer is 57600 bytes, so the loop stops at once and the file is 160 by 120. At scale 2 the buffer is 230400 bytes, so the loop steps to 2 and the file is 320 by 240. Under the present lines neither case leaves a file. If the readback comes back empty, I skip the frame instead of saving a black picture that would mislead the reader.

CTest runs the cases of one binary as separate processes, so a bare frame0000.tga in a shared folder would be overwritten. The folder from TestDataDirectory already ends in a name carrying the process id, so I reuse that last component as a subfolder of the requested folder. The pictures stay outside the process folder itself, since that one is removed at exit. The counter runs across the whole process, so two devices in one test continue the numbering instead of replacing each other's files. A later run that happens to get the same process id can still write over old pictures, which is acceptable for a debugging aid. A relative folder resolves against the working directory of the test process.

WriteBytes makes the missing folders and returns false when it cannot write. I print the path to stderr in that case, because a developer who asked for pictures should learn why there are none, but the test result should not depend on it. A check should set the variable before the first EndFrame, finish two frames at scale 2, and expect frame0000.tga and frame0001.tga with doubled dimensions. It needs its own process, because the variable is read only once.

@@ -2,6 +2,7 @@
 #include "support/render_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +55,33 @@
   rgb[0] = static_cast<std::uint8_t>(v * 90.0f);
   rgb[1] = static_cast<std::uint8_t>(v * 255.0f);
   rgb[2] = static_cast<std::uint8_t>(v * 90.0f);
+}
+
+// Where finished frames are saved: a folder of this process's own, since tests run side by side,
+// inside the one RENDER_TEST_FRAMES names. Empty when the variable is unset or empty.
+const std::filesystem::path& FrameDumpFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* root = std::getenv("RENDER_TEST_FRAMES");
+    if (!root || !*root) return std::filesystem::path();
+    // The last component of the data directory carries the process id.
+    return std::filesystem::path(root) / std::filesystem::path(TestDataDirectory()).filename();
+  }();
+  return folder;
+}
+
+// Saves one frame as frame0000.tga, frame0001.tga and so on, counted over the whole process.
+void DumpFrame(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  static int frame = 0;
+  if (rgb.empty()) return;
+  // width and height are in screen pixels; the byte count tells the render scale of the surface.
+  const std::size_t screenBytes = static_cast<std::size_t>(width) * height * 3;
+  int scale = 1;
+  while (screenBytes * scale * scale < rgb.size()) ++scale;
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%04d.tga", frame++);
+  const std::filesystem::path path = FrameDumpFolder() / name;
+  if (!WriteBytes(path, TargaFile(width * scale, height * scale, rgb)))
+    std::fprintf(stderr, "cannot write frame %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -96,7 +124,11 @@
   return RenderDevice.device->BeginScene() == D3D_OK;
 }
 
-void HeadlessRenderDevice::EndFrame() { RenderDevice.device->EndScene(); }
+void HeadlessRenderDevice::EndFrame() {
+  RenderDevice.device->EndScene();
+  // The back buffer is read only when the frames were asked for.
+  if (!FrameDumpFolder().empty()) DumpFrame(ReadBack(), width, height);
+}
 
 std::vector<std::uint8_t> HeadlessRenderDevice::ReadBack() const { return ReadBackRgb(parts); }
 
